When building a compound file fails, the reason can get lost. If closing a storage fails, finish() looks only at the root for a message, so the caller gets a generic text or the root's later complaint. If libgsf leaves an empty message on a stream that failed, add_stream reports success. Failed writes and closes must always be reported as failures, with libgsf's message from the first output that failed and left one, and with the present generic texts otherwise. The closing order should also be stated once, because finish() and the destructor each spell it out today.

The closing sequence exists twice at present. The destructor of Handles walks storages backwards, closes each one unless closed is set, and then does the same for root. finish() walks the same list in the same direction, closes root, and sets h.closed so that the destructor closes nothing again. The two loops have to agree on the order, and only the one in finish() pays any attention to whether a close worked.

Even finish() keeps very little of what it learns. Each result goes into a single bool, so after the loop it knows that something failed but not which output it was. It then asks gsf_output_error for the error of h.root in every case. If a storage failed and the root closed well, the root most likely has no error, and the caller reads "cannot write the compound file" although the storage may hold a precise message.

A concrete case shows the difference. Suppose the storage {"BodyText"} fails to close with the message "A" and the root closes successfully without an error. Today the result is the generic text, and with the new code it is "A". If the root then fails as well with the message "R", today's result is "R", which is probably only a consequence of the earlier failure. The new result is still "A", because the first failure is the one closest to the cause.

add_stream has a different gap. It copies e->message into a string called error whenever the write or the close failed, and afterwards decides between failure and success by testing error.empty(). The copy only requires that the message pointer is not null. If the write to {"BodyText", "Section0"} fails and the message is "", error stays empty and the function returns ok(). With the new code the same input gives "cannot write stream Section0". I don't expect libgsf to leave empty messages often, but a failed write must not depend on that.

Both problems come from reading the error in place, so I want one small helper for it. error_message returns the message that belongs to an output, or null when there is no error, no message or an empty message. error_text builds on it and returns a string of its own, with a fallback when there is nothing to copy. Because the fallbacks are not empty, the existing test on error.empty() in add_stream becomes reliable without changing shape. The copy also still happens before g_object_unref(child), which is necessary because the message goes away with the child.

For the closing I add close_all to Handles, since that struct already owns the outputs and the flag. It closes the storages in reverse, then the root if there is one, sets closed, and returns the output whose message should be reported, or null when everything closed. The destructor calls it only when closed is false, and finish() calls it always. The order therefore stands in one function, next to the comment that explains why walking backwards closes children before the storage that holds them.

I considered letting close_all return a finished string or a Result<void>. That would suit finish(), but the destructor would build a text that it throws away, and allocating inside a destructor is something I would rather avoid. A GsfOutput pointer costs nothing, and the object behind it stays alive as long as Handles does, so finish() can safely read the message after all the closes are done.

Simply keeping the first failed output would introduce a small regression. Suppose a storage fails without any message and the root then fails with "R". Today the caller gets "R", but a strict first-failure rule would fall back to the generic text. So close_all replaces the remembered output as long as that output has no message. The caller still gets "R" here, and the fallback appears only when none of the failed outputs has anything to say.

The destructor changes slightly in its sequence. Today it closes and releases each storage in turn, whereas the new version closes everything first and then releases in the same reverse order. This is already what happens to a finished writer, where finish() does all the closing and the destructor only releases, so I see no new risk for an abandoned one. The null check on root has to move into close_all, because the destructor can run on handles whose root was never created. In that case only the sink is released, as today.

I deliberately do not make close_all return early when closed is already set. A second finish() tries the closes again today, and libgsf probably refuses them. An early return with null would instead let a second call reach the sink and hand out bytes even after the first call had failed. Keeping the check in the destructor alone avoids that. finish() also still returns before it touches the sink when any close failed, so an incomplete file is never given out as a good one.

For callers the signatures and the successful results stay as they are. The HWP rewrite passes on the error of add_stream and returns the result of finish() directly, so better texts reach it without any work there. The visible differences are limited to failures: a storage's message can now replace the generic text or the root's message, and a stream failure with an empty message now counts as a failure. An empty message on the root likewise gives way to the generic text instead of producing an empty error.

As for tests, a failing close is hard to provoke with a memory sink through the public functions, so I would not pretend to cover those branches that way. What can be pinned down is the path that the restructuring touches: a file with a nested storage and a stream inside it, finished and read back with identical content, and a writer that is destroyed without finish(). An empty stream belongs in the first case too, since it skips the write and relies on the close alone. The choice between several messages has to be checked by reading close_all, which is short enough for that.

@@ -2,12 +2,14 @@
  * Builds a compound file in memory through libgsf. Creation opens a memory sink and a root on it,
  * storages stay open so that later entries can find their parent, and each stream is written and
  * closed at once. Finishing closes what is still open and copies the bytes out, so it comes last.
+ * A failed write or close is reported in libgsf's own words, where it left any.
  * The handles are owned in one place, which releases them whether or not the file was finished.
  */
 #include "mask_doc/compound_file.hpp"
 
 #include <gsf/gsf.h>
 
+#include <string>
 #include <utility>
 
 namespace velmora::mask_doc::detail {
@@ -17,6 +19,21 @@
 constexpr std::uint32_t kLargeSector = 4096;
 constexpr std::uint32_t kMiniSector = 64;
 
+// The message libgsf left on an output; null when it left none or an empty one. It belongs to the
+// output.
+const char* error_message(GsfOutput* output) {
+  const GError* e = gsf_output_error(output);
+  if (e == nullptr || e->message == nullptr || *e->message == '\0') return nullptr;
+  return e->message;
+}
+
+// A copy of that message, or `fallback` where there is none. Not empty as long as the fallback is
+// not.
+std::string error_text(GsfOutput* output, const std::string& fallback) {
+  const char* message = error_message(output);
+  return message != nullptr ? std::string(message) : fallback;
+}
+
 }  // namespace
 
 struct CfbWriter::Handles {
@@ -25,18 +42,29 @@
   // A storage is added only after its parent, so walking this list backwards closes children
   // before the storage that holds them.
   std::vector<std::pair<StreamPath, GsfOutfile*>> storages;  // creation order, closed in reverse
-  // Set by finish(), after which the destructor only drops references and closes nothing twice.
+  // Set by close_all(), after which the destructor only drops references and closes nothing twice.
   bool closed = false;
   ~Handles() {
-    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
-      if (!closed) gsf_output_close(GSF_OUTPUT(it->second));
-      g_object_unref(it->second);
-    }
-    if (root != nullptr) {
-      if (!closed) gsf_output_close(GSF_OUTPUT(root));
-      g_object_unref(root);
-    }
+    // An unfinished file has nobody to report to, so the outcome is dropped.
+    if (!closed) close_all();
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) g_object_unref(it->second);
+    if (root != nullptr) g_object_unref(root);
     if (sink != nullptr) g_object_unref(sink);
+  }
+  // Closes every storage and then the root, going on after a failure. Null when all of them closed;
+  // otherwise the first failed output that has a message, or any failed one when none has.
+  GsfOutput* close_all() {
+    GsfOutput* failed = nullptr;
+    const auto close_one = [&failed](GsfOutput* output) {
+      if (gsf_output_close(output)) return;
+      if (failed == nullptr || error_message(failed) == nullptr) failed = output;
+    };
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) close_one(GSF_OUTPUT(it->second));
+    // Closing the root also closes the sink. The root is null when creating it failed.
+    if (root != nullptr) close_one(GSF_OUTPUT(root));
+    // Set even when a close failed, so the destructor does not try again.
+    closed = true;
+    return failed;
   }
   // Paths of one name belong to the root; {"A", "B"} looks for the storage added as {"A"}. Null
   // means that parent was never added.
@@ -89,12 +117,9 @@
   const bool written = content.empty() || gsf_output_write(child, content.size(), content.data());
   const bool closed = gsf_output_close(child);
   std::string error;
-  if (!written || !closed) {
-    const GError* e = gsf_output_error(child);
-    // Copied into a string because the message belongs to the child, which is released before the
-    // error is returned.
-    error = e != nullptr && e->message != nullptr ? e->message : "cannot write stream " + path.back();
-  }
+  // Copied into a string because the message belongs to the child, which is released before the
+  // error is returned. The text is never empty, so the check below sees every failure.
+  if (!written || !closed) error = error_text(child, "cannot write stream " + path.back());
   g_object_unref(child);
   if (!error.empty()) return fail(error);
   return ok();
@@ -102,19 +127,9 @@
 
 Result<Bytes> CfbWriter::finish() {
   Handles& h = *handles_;
-  bool closed = true;
-  for (auto it = h.storages.rbegin(); it != h.storages.rend(); ++it) {
-    // The close stands left of && so that it runs for every storage, even after an earlier one
-    // failed.
-    closed = gsf_output_close(GSF_OUTPUT(it->second)) && closed;
-  }
-  // Closing the root also closes the sink.
-  closed = gsf_output_close(GSF_OUTPUT(h.root)) && closed;
-  // Set even when a close failed, so the destructor does not try again.
-  h.closed = true;
-  if (!closed) {
-    const GError* e = gsf_output_error(GSF_OUTPUT(h.root));
-    return fail(e != nullptr && e->message != nullptr ? e->message : "cannot write the compound file");
+  // After a failed close the file is incomplete, so the sink's bytes are not handed out.
+  if (GsfOutput* failed = h.close_all(); failed != nullptr) {
+    return fail(error_text(failed, "cannot write the compound file"));
   }
   const auto* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(h.sink));
   const gsf_off_t size = gsf_output_size(h.sink);
